The What's-This pop-up takes its text from the summary paragraph of the topic's page in the user's language. If a translated page lacks that paragraph, or it is blank, the user is told there is no help, or gets an empty pop-up, even where the English page has a summary. Show the English summary then, and the "no help" line when neither page offers one.

`popupText` reads one page, the one `topicPage(context)` names, and looks for its `<p class="summary">` paragraph. If the file does not open or the paragraph is not there, it returns `noHelpText(context)`. The help promises English where a translation is missing, but it keeps that promise only for whole pages. A translated page that exists but has no summary paragraph stops the lookup, so the pop-up denies help that the program does have in English. A summary paragraph with nothing but whitespace is a second case: the expression matches, so the present code returns an empty paragraph.

Suppose the texts are in German and the German page for topic 6 has a heading and body text but no summary paragraph, while the English page contains `<p class="summary">Sets the options.</p>`. Today the result is "There is no help for this item (topic 6).", or its translation. With the fallback it is `<p>Sets the options.</p>`. If the German page instead holds `<p class="summary"> </p>`, today's result is `<p></p>`, because `simplified()` reduces the captured space to nothing. With the fallback that page also yields the English sentence.

I move the reading and matching into a helper, `pageSummary`, that takes a page and returns its simplified summary, or an empty string when the page cannot be opened, has no such paragraph or has a blank one. `popupText` can then ask the page in the user's language first, the English page second, and use `noHelpText` last. The alternative is to teach `topicPage` to skip translated pages without a summary, but the help window shows that page too, and a reader there should keep the translated body text. The missing summary matters only to the pop-up, so the decision belongs in `popupText`.

The English address is built directly as `qrc:/help/topic%1.html`, since going through `topicPage` would lead back to the translated page. When the user's language is already English, or the translated page is missing altogether, both lookups probably name the same page, and a failed first lookup reads it a second time. That costs one small read of a compiled-in resource and cannot change the result, so I do not add a comparison to avoid it. A page with a non-blank summary gives the same rich text as before, because the pattern, the `simplified()` call and the surrounding `<p>` stay as they are. An English page with a blank summary now gives the "no help" line instead of an empty paragraph, which callers would notice.

The tests already expect `popupText(99)` to contain "99", and it still does, because neither lookup finds a summary for that topic. New tests should put a `ScopedTranslator` in force for a language whose folder, in a resource made for the test, holds one topic page without a summary and one with a blank summary. Both should give the English text. A third page with its own summary should still give the translated text, so that the fallback cannot take precedence over a good translation.

@@ -32,6 +32,19 @@
 QString noHelpText(int context)
 {
     return QtHelp::tr("There is no help for this item (topic %1).").arg(context);
+}
+
+// The summary paragraph of the help page `page` (rich text), or empty when the page cannot
+// be read, has no such paragraph or has a blank one.
+QString pageSummary(const QUrl &page)
+{
+    QFile file(resourcePath(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString html = QString::fromUtf8(file.readAll());
+    static const QRegularExpression summary(QStringLiteral("<p class=\"summary\">(.*?)</p>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return summary.match(html).captured(1).simplified();
 }
 
 // The window the help goes beside: the one the user asked from, else the main window.
@@ -109,16 +122,13 @@
 
 QString QtHelp::popupText(int context)
 {
-    QFile file(resourcePath(topicPage(context)));
-    if (!file.open(QIODevice::ReadOnly))
+    QString summary = pageSummary(topicPage(context));
+    // A translated page without a summary: the English one is better than none.
+    if (summary.isEmpty())
+        summary = pageSummary(QUrl(QStringLiteral("qrc:/help/topic%1.html").arg(context)));
+    if (summary.isEmpty())
         return noHelpText(context);
-    const QString html = QString::fromUtf8(file.readAll());
-    static const QRegularExpression summary(QStringLiteral("<p class=\"summary\">(.*?)</p>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = summary.match(html);
-    if (!match.hasMatch())
-        return noHelpText(context);
-    return QStringLiteral("<p>") + match.captured(1).simplified() + QStringLiteral("</p>");
+    return QStringLiteral("<p>") + summary + QStringLiteral("</p>");
 }
 
 void QtHelp::WinHelp(int command, int context)
